The soldier content test inspects only the first of the two soldiers in the test scene, and for most references it asks only whether they are set. A second soldier whose muzzle flash, gun or prop belongs to the first would pass, although it would then switch objects on somebody else's model. The bullet test has the same weakness with its ricochet source. Both soldiers should get the full set of checks, and the scene objects that a soldier or a bullet refers to should be proven to be its own. Failures should say which soldier is wrong.

The present test reads everything through `a`. It asserts the sizes of `Guns` and `Props`, expects `agent`, `animator`, `projectile`, `projectileSpwan` and `MuzzleFlash` to be set, and then walks `a->BodyParts`. The fixture also provides `b`, the scene's second soldier built from the same template, and these lines never look at it. A fault that shows up only on a second instance therefore goes unnoticed.

The second weakness is what "set" means here. A `Ref` converts to true whenever its target is alive, whichever soldier that target sits under. Only the body parts get a stronger check, because `bp->aiScript.get()` is compared with the soldier, and the comment there explains that a wrong reference would hurt the wrong one. The same argument applies to the gun, the prop, the flash and the point where bullets appear, yet nothing in the test makes it for them.

Take a concrete case: `b->MuzzleFlash` points at the flash below `a`. Under the present lines the only flash examined is `a->MuzzleFlash`, which is alive, so the condition is true and the test passes. Under the new lines the flash is followed upwards to the soldier that holds it. The result is `a`, the expected value is `b`, and the check fails while the trace names the second soldier. For correct content the walk from `b->MuzzleFlash` ends at `b`, and the check passes.

For ownership I use `GetComponentInParent<AiScript>()`, wrapped in a small `OwnerOf` helper. That lookup starts at the object itself and climbs until it finds the component, and the brain sits on the soldier's root, so it answers exactly the question I am asking. The alternative is to compare the lists of `a` and `b` and demand that they share no entry. That would miss a reference to an object that belongs to neither soldier, and it would not say which of the two is at fault. Comparing with the owner catches both cases, since an object below no soldier gives null.

To cover both soldiers, I move the body of the test into a function, `CheckSoldier`, that takes the soldier as `s`, and I call it for `a` and `b`. A loop around the existing body would also work, but a failed `ASSERT` inside it would end the whole test, and the second soldier would go unexamined. In a separate function the assertion returns from that function only. The test is still marked as failed, and the other soldier still gets its turn. I keep the test's name, because what it promises about the template does not change.

With two soldiers going through the same lines, a message such as a prop's name no longer identifies the culprit, since both models presumably use the same child names. A `SCOPED_TRACE` with the name of the soldier's object at the top of the function fixes this for every check below it, including the size assertions that carry no message of their own. Adding the name to each check by hand would be noisier and easy to forget the next time a check is added.

Some expectations have to become assertions. Today `agent` and the group with `animator` and `MuzzleFlash` are only tested for truth, so going on after a failure does no harm. The new lines dereference them to find their owner, and an empty `Ref` would then crash the run instead of reporting a failure. The same holds for each gun and each prop, so I assert each entry before using it. The present prop loop already calls through `p` without such a check, so it gains a clean failure as well.

The agent gets a slightly different check. The brain looks it up on its own object at creation, so I compare the two `gameObject()` pointers directly, which is stricter than finding the soldier somewhere above. `projectile` stays a plain truth check: it is a shared template description and not a scene object, so two soldiers may rightly hold the same one.

The bullet follows the same pattern. `RicSource` is on a child and is detached to play the ricochet, so a bullet that referred to another bullet's source would take that sound away from it. I expect the source to be on an object other than the bullet's root and to lead back up to that same bullet. One instance cannot reveal a reference shared between instances, so I also create a second bullet and repeat the ownership check on it. No frame is stepped between these lines, so neither bullet has arrived and both sources are still attached.

Every existing check stays at least as strict as it is now: the tag, collider, kinematic and head checks apply unchanged to each soldier's parts, and the comparison of `aiScript` is now made against the soldier being examined. What the test should pin down is that references stay inside their own instance, and the two soldiers plus the two bullets are the smallest setup that can prove it. The comment at the top of the file should mention ownership too, because it summarises what these tests guarantee.

@@ -1,4 +1,5 @@
-// The soldier content holds what the code indexes without checking, and its effects end.
+// The soldier content holds what the code indexes without checking, the scene objects that a
+// soldier or a bullet refers to are its own, and the effects end.
 #include "EnemyTestWorld.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -11,15 +12,31 @@
 namespace enemiestest {
 namespace {
 
-TEST_F(EnemyTest, SoldierTemplateHasWhatTheBrainIndexes) {
-    // These are assertions because the rest of the test, and the soldier's own code, index the
-    // lists by position.
-    ASSERT_GE(a->Guns.size(), 1u);
-    ASSERT_GE(a->Props.size(), 4u);
-    EXPECT_TRUE(a->agent);
-    EXPECT_TRUE(a->animator && a->projectile && a->projectileSpwan && a->MuzzleFlash);
+// The soldier whose hierarchy holds the object, or null when the object is below no soldier.
+AiScript* OwnerOf(const engine::GameObject* o) { return o->GetComponentInParent<AiScript>(); }
+
+// What the brain uses must be present and must belong to this very soldier. A failed assertion
+// leaves only this function, so the caller still gets to check its other soldiers.
+void CheckSoldier(AiScript* s) {
+    SCOPED_TRACE(s->gameObject()->name());
+    // These are assertions because the rest of the function dereferences the references, and the
+    // soldier's own code indexes the lists by position.
+    ASSERT_GE(s->Guns.size(), 1u);
+    ASSERT_GE(s->Props.size(), 4u);
+    ASSERT_TRUE(s->agent);
+    ASSERT_TRUE(s->animator && s->projectile && s->projectileSpwan && s->MuzzleFlash);
+    // A reference into another soldier is just as alive as a correct one, so being set proves
+    // too little. The projectile is a template, which soldiers may share.
+    EXPECT_EQ(s->agent->gameObject(), s->gameObject());
+    EXPECT_EQ(OwnerOf(s->animator->gameObject()), s);
+    EXPECT_EQ(OwnerOf(s->projectileSpwan->gameObject()), s);
+    EXPECT_EQ(OwnerOf(s->MuzzleFlash.get()), s);
+    for (auto& gun : s->Guns) {
+        ASSERT_TRUE(gun);
+        EXPECT_EQ(OwnerOf(gun.get()), s) << gun->name();
+    }
     int heads = 0;
-    for (auto& part : a->BodyParts) {
+    for (auto& part : s->BodyParts) {
         ASSERT_TRUE(part);
         EXPECT_TRUE(part->CompareTag("EnemyBody") || part->CompareTag("EnemyHead")) << part->name();
         // The comparison adds 1 for a head, so the total proves that exactly one part counts as
@@ -35,12 +52,22 @@
         ASSERT_NE(bp, nullptr) << part->name();
         // A hit on a part reaches its soldier through this reference. Were it to point at another
         // soldier, the wrong one would be hurt.
-        EXPECT_EQ(bp->aiScript.get(), a);
+        EXPECT_EQ(bp->aiScript.get(), s);
         EXPECT_EQ(bp->isHead, part->CompareTag("EnemyHead"));
     }
     EXPECT_EQ(heads, 1);
     // The props start hidden; only the chosen one shows.
-    for (auto& p : a->Props) EXPECT_EQ(p->GetComponent<engine::Collider>(), nullptr) << p->name();
+    for (auto& p : s->Props) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(OwnerOf(p.get()), s) << p->name();
+        EXPECT_EQ(p->GetComponent<engine::Collider>(), nullptr) << p->name();
+    }
+}
+
+TEST_F(EnemyTest, SoldierTemplateHasWhatTheBrainIndexes) {
+    // Both come from one template. Only a second instance can show a reference that leads into
+    // the first.
+    for (AiScript* s : {a, b}) CheckSoldier(s);
 }
 
 TEST_F(EnemyTest, FireClipShootsThenHidesTheFlashAndEveryDeathHasAState) {
@@ -69,11 +96,22 @@
     engine::GameObject* o = w->InstantiateTemplate("EnemyBullet", {0, 1, 0}, engine::Quat(1, 0, 0, 0));
     auto* bullet = o->GetComponent<AiBulletScript>();
     ASSERT_NE(bullet, nullptr);
-    EXPECT_TRUE(bullet->RicSource);
+    ASSERT_TRUE(bullet->RicSource);
+    // The source is detached to play the ricochet, so it has to be on a child of this bullet and
+    // not on the bullet's own object.
+    EXPECT_NE(bullet->RicSource->gameObject(), o);
+    EXPECT_EQ(bullet->RicSource->GetComponentInParent<AiBulletScript>(), bullet);
     // An empty list would leave the bullet nothing to pick from on arrival, and the loop below
     // would pass without checking anything.
     EXPECT_FALSE(bullet->ricsounds.empty());
     for (const auto& clip : bullet->ricsounds) ASSERT_TRUE(clip);
+    // A second bullet brings its own source. With a shared one, the first to arrive would take
+    // the sound away from the other.
+    engine::GameObject* other = w->InstantiateTemplate("EnemyBullet", {0, 2, 0}, engine::Quat(1, 0, 0, 0));
+    auto* second = other->GetComponent<AiBulletScript>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->RicSource);
+    EXPECT_EQ(second->RicSource->GetComponentInParent<AiBulletScript>(), second);
 }
 
 TEST_F(EnemyTest, BloodEffectsPlayOutWithinASecond) {
